The meta text tests check what blocks print and what reaches the log, but never what HasLogged answers after an update. If that flag were stuck, or stayed set from an earlier run, these tests would still pass. I want the expansion helper to make the answer available to tests. It should be checked for the table of block cases, for a missing and a broken library, and for PrintToLog. One meta text updated several times should also show that the flag speaks of the latest update only, because code that trusts it would otherwise be misled without notice.

Expand builds a CLuaMetaText, updates it and hands back two results: the expanded text as its return value and the missing names through pMissing. The object also has HasLogged, which is documented to say whether the last Update wrote to the log, because a block called PrintToLog or because a block or library failed. The object is local to Expand, so that answer is lost when the helper returns, and a test that goes through the helper cannot ask for it.

The gap shows with the block print('kept') error('boom') followed by a full stop. Today the loop compares only the text, which is "kept.", and a HasLogged that always answered false would go unnoticed. With the new lines the same case is marked as one that logs, so the loop also expects the flag to be true, and a stuck false fails there under the name of the case. The case print('a', {}) is marked in the same way: its text is empty, and so the text alone cannot tell a failed block from one that printed nothing.

I could return the flag through another pointer parameter, as pMissing does. However, pMissing comes after the variables, so a call interested only in the flag would have to pass an empty variable set and a null pointer first. Most expansions here pass just a text, and I want them to stay that short. A fixture member, lastLogged, which Expand sets each time, keeps the signature and the existing calls as they are. The cost is that a test has to read the member before it expands the next text, and a comment at the member says so.

In the table I give Case a second kind of expectation, a bool named logs with false as its default. Only the two failing cases spell it out, so the other entries stay untouched. I considered deriving the expectation from whatever the log received during each case. Stating it in the table is plainer, though, and it leaves the log text intact for the comparison that follows the loop. The loop needs braces now, because it makes two checks per case, and both name the case when they fail.

The libraries deserve both answers, because the two situations look alike to the requiring block. With require('Missing') the block prints "on" and the log stays empty, so the flag has to be false. With require('Broken') the block still goes on and prints "after", but a line about BROKEN.LUA is logged, so the flag has to be true. These two checks sit beside the existing log comparisons and show that flag and log agree.

The helper cannot show whether the flag is cleared again, since each call of Expand starts with a new CLuaMetaText whose flag is false anyway. That needs one object that is updated repeatedly. An effect keeps its meta text as a member and a material's expansion can run it more than once, so a flag left over from an earlier run is probably the mistake most worth guarding against. For that reason I write a separate test that holds the object itself.

That test uses one block that branches on Variable.Mode. Before any update the flag is false. With Mode 1 the block calls PrintToLog('one'), so I expect true and the line "TEST.XML(0) - one ". With Mode 0 nothing is logged, so I expect false, an empty log and the text "0". With Mode 2 the block raises an error before its print, so I expect true again, an empty text and a message containing "TEST.XML(0):1: two". The middle step is the important one, because a flag that is set but never reset gives true there.

Only the tests change, and the checks that exist already stay as strict as they are. The variables are published as pointers, so the test can change mode between updates without building a new set. The expectations rest on the documented meaning of HasLogged and on the message formats that these tests already use, so I expect them to hold without any change to the program.

@@ -54,8 +54,12 @@
     // leave the text unexpanded.
     EXPECT_TRUE(meta.IsExpanded());
     if (pMissing) *pMissing = missing;
+    lastLogged = meta.HasLogged();
     return meta.GetExpandedText();
   }
+
+  // What HasLogged answered in the last Expand; the next call overwrites it.
+  bool lastLogged = false;
 
   // Declared before the manager, which was given its address, so it is destroyed after the
   // manager.
@@ -67,6 +71,7 @@
   struct Case {
     const char* what;
     std::string text, expanded;
+    bool logs = false;  // whether the expansion writes to the log
   };
   // The order matters in one place: the case that looks for Shared must follow the one that sets
   // it to 4.
@@ -80,10 +85,13 @@
       {"an open marker without close is text", "a<lua>print('x')", "a<lua>print('x')"},
       {"globals live through one expansion", "<lua>Shared = 4</lua>-<lua>print(Shared)</lua>", "-4"},
       {"and not into the next", "<lua>print(Shared or 'gone')</lua>", "gone"},
-      {"printed before failing stays", "<lua>print('kept') error('boom')</lua>.", "kept."},
-      {"print takes strings and numbers only", "<lua>print('a', {})</lua>", ""},
+      {"printed before failing stays", "<lua>print('kept') error('boom')</lua>.", "kept.", true},
+      {"print takes strings and numbers only", "<lua>print('a', {})</lua>", "", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.text), c.expanded) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(c.text), c.expanded) << c.what;
+    EXPECT_EQ(lastLogged, c.logs) << c.what;
+  }
   const std::string log = Logged();
   // The number in brackets is the block's index from zero, the one after it the Lua line within
   // the block.
@@ -127,10 +135,12 @@
   // A library that cannot be found is no error: the block runs on and, as the next check shows,
   // nothing is logged.
   EXPECT_EQ(Expand("<lua>require('Missing') print('on')</lua>"), "on");
+  EXPECT_FALSE(lastLogged);
   EXPECT_EQ(Logged(), "");
   // A library that does not compile is logged under its stored name, yet the requiring block still
   // goes on to print.
   EXPECT_EQ(Expand("<lua>require('Broken') print('after')</lua>"), "after");
+  EXPECT_TRUE(lastLogged);
   EXPECT_EQ(Logged(), "Error LoadLuaLibraries in file 'BROKEN.LUA' = 1 \n");
   EXPECT_EQ(Expand("<lua>require({})</lua>"), "");
   EXPECT_THAT(Logged(), HasSubstr("Error message: incorrect argument\n"));
@@ -166,7 +176,37 @@
   // The empty first block still counts, so the second is number 1. One call writes a log line for
   // each argument.
   Expand("<lua></lua><lua>PrintToLog('one', 2)</lua>");
+  EXPECT_TRUE(lastLogged);
   EXPECT_EQ(Logged(), "TEST.XML(1) - one \nTEST.XML(1) - 2 \n");
+}
+
+TEST_F(MetaText, HasLoggedSpeaksOfTheLastUpdateOnly) {
+  // Expand makes a new meta text for each call; here one is updated several times, so a flag left
+  // over from an earlier run would show.
+  CLuaMetaText meta;
+  meta.SetContext(&manager->GetLuaContext());
+  meta.SetSource("<lua>if Variable.Mode == 1 then PrintToLog('one') elseif Variable.Mode == 2 then error('two') end "
+                 "print(Variable.Mode)</lua>");
+  meta.Parse();
+  SetMetaFileName("TEST.XML");
+  EXPECT_FALSE(meta.HasLogged());
+  int32_t mode = 1;
+  const MetaVariables variables = {{"Mode", &mode}};
+  meta.Update(variables);
+  EXPECT_TRUE(meta.HasLogged());
+  EXPECT_EQ(Logged(), "TEST.XML(0) - one \n");
+  // A run that logs nothing clears the flag.
+  mode = 0;
+  meta.Update(variables);
+  EXPECT_FALSE(meta.HasLogged());
+  EXPECT_EQ(meta.GetExpandedText(), "0");
+  EXPECT_EQ(Logged(), "");
+  // The error comes before the print, so this run leaves no text.
+  mode = 2;
+  meta.Update(variables);
+  EXPECT_TRUE(meta.HasLogged());
+  EXPECT_EQ(meta.GetExpandedText(), "");
+  EXPECT_THAT(Logged(), HasSubstr("TEST.XML(0):1: two"));
 }
 
 TEST_F(MetaText, MetaEffectsTakeNameAndConditionFromOneLineBlocks) {
